Keeping a world pose goes wrong when a parent is mirrored or scaled to zero. SetParent with worldPositionStays gives a node a local scale of about a million on any axis where the new parent's scale is negative or zero. SetPosition under a parent scaled to zero leaves the node without a usable local position, so it stays broken after the parent grows back.

A mirrored parent should give the matching negative local scale. On an axis that a parent has flattened, a node should keep its own local scale and position. Poses under ordinary parents must not change.

Two writes in this code turn a world value into a local one by undoing the parent's scale: SetPosition, and the worldPositionStays branch of SetParent. Both assume that the parent's scale is not close to zero, and the SetParent branch also assumes that it is positive. Nothing enforces that. SetLocalScale takes any vector, and the game does use zero: its finish panel sets its node's local scale to zero, and its custom button moves a node with Translate.

The scale case is the easier one to see. SetParent computes worldScale / glm::max(parentScale, Vector3(1e-6f)). The glm::max is there to avoid a division by zero, but it compares signed values, so every negative component is also replaced by 1e-6. Take a node with world scale (1, 1, 1) going under a parent with scale (-1, 1, 1). The divisor becomes (1e-6, 1, 1), and the local scale comes out at about (1000000, 1, 1). Multiplied by the parent's -1, the node is a million times too wide and mirrored as well. The right local scale is (-1, 1, 1), whose product with the parent's scale is (1, 1, 1) again.

With a parent scaled to exactly zero, the clamp avoids an infinity but still gives a bad number. The same node gets a local scale of about one million on each axis. That does no visible harm while the parent is at zero, because the product is zero whatever the local value is. Once the parent returns to scale 1, the node appears a million times too large. No local scale can preserve the world scale under such a parent, so the clamp is only inventing a value.

SetPosition fails in a different way. It multiplies the world position by the parent's WorldToLocalMatrix, which is glm::inverse of the parent's matrix. If the parent is scaled to zero, that matrix is singular, and the inverse divides by a determinant of zero. Suppose the parent stands at (5, 0, 0) with scale 0, the node has local position (1, 2, 0), and the caller asks for world position (5, 1, 0). The result is NaN, and it is stored in _localPosition. Growing the parent back does not repair it, because the stored local value itself is lost.

The rule I want for both writes is the same. An axis whose scale magnitude is below a small limit counts as collapsed, and on a collapsed axis the node keeps the local value it already has. A local coordinate there has no effect on the world pose while the axis is flat, so keeping it costs nothing, and it is the value that makes sense when the parent opens again. I keep 1e-6 as the limit, since that is where the present clamp starts, but I compare the absolute value, so a mirrored scale is an ordinary divisor.

For the scale, this is a division per axis with a fallback. With parent scale (-1, 1, 1) the node now gets (-1, 1, 1). With parent scale 0 it keeps its own local scale, for instance (1, 1, 1). With parent scale 2 it gets 0.5, exactly as before. The check is made on the parent's lossy scale, because that product is the divisor. The product is exact only without rotated non-uniform parents, as its declaration says, and I leave that limit as it is.

I considered writing zero on the collapsed axes instead, which is the usual convention for a safe inverse. It would keep the numbers finite, but a child moved while its panel is at zero would jump to the parent's origin once the panel opens, and a child reparented there would have scale zero for good. Keeping the present local value avoids both.

For the position, I cannot simply take the matrix and skip an axis. A collapsed axis may belong to a grandparent, with rotated nodes below it, and then it does not line up with any single axis of the parent's matrix. Instead I take the offset from the node's current world position to the requested one, and carry that offset down from the root one node at a time: undo that node's rotation, then divide by its scale, with zero on a collapsed axis. Adding the result to _localPosition moves the node along the axes that survive and leaves the rest alone. In the example above, the current world position is (5, 0, 0), the offset is (0, 1, 0), all three axes are collapsed, and the local position stays (1, 2, 0).

A partly flattened parent shows why an offset suits better than an absolute position. Let the parent sit unrotated at the origin with scale (1, 0, 1), and the node at local (2, 3, 4), so its world position is (2, 0, 4). Asking for world (6, 7, 4) gives an offset of (4, 7, 0), a local change of (4, 0, 0) and a new local position of (6, 3, 4). The world x and z are the requested ones, and the local height of 3 survives. The translations of the nodes on the way up never enter the calculation, which is what keeps them from leaking into the result when a grandparent is the flat one.

I use this path only when the parent or one of its ancestors has a collapsed axis. Otherwise SetPosition multiplies by the same matrix as today, so ordinary poses, mirrored parents included, come out with the same bits. Finding out costs a walk up the parents reading three floats from each, which is small beside the matrix inverse that follows. Nodes without a parent skip the walk entirely.

SetParent needs care about order. In the collapsed case SetPosition now reads the node's own world position, and that has to be the position under the new parent. The MarkDirty between the scale and SetPosition guarantees this: the node is clean at that point, because its old pose has just been read, so the call really marks it and the read recomputes the pose. That call has a purpose it did not have before, so I want a comment on it.

I deliberately leave WorldToLocalMatrix alone. It would be tempting to make it return something finite, which would cover SetPosition and the point conversions together. But the interface code converts world points with InverseTransformPoint, and a finite answer such as (0, 0) from a panel scaled to zero would probably count as a point inside its rectangle. A hidden panel could then start to take presses. The broken values that persist come from the writes, so the fix belongs there, and a short comment should say why SetPosition does not rely on the inverse in that case.

Tests should cover reparenting under a scale of (-1, 1, 1), expecting a local x scale of -1 and an unchanged lossy scale. They should cover reparenting under a zero parent that then returns to 1, expecting the node's own local scale and position back. For SetPosition I would check the fully collapsed case, the (1, 0, 1) case with the numbers above, and a zero-scaled grandparent above an offset parent, where the local position must not move. An ordinary parent at scale 2 belongs there too, to hold the common path in place.

@@ -1,6 +1,7 @@
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 #include <span>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -19,6 +20,43 @@
 
 /// How many moved nodes ahead TakeMovedMirrors asks for a node's lines.
 constexpr size_t kNodesAhead = 4;
+
+/// A scale nearer to zero than this collapses its axis: whatever the local value of a
+/// node below, its world pose does not show it.
+constexpr float kCollapsedScale = 1e-6f;
+
+/// Mirrored (negative) scales are as good as positive ones: only the size counts.
+bool IsCollapsed(float scale) { return std::abs(scale) < kCollapsedScale; }
+
+/// `value` / `scale` axis by axis; an axis that `scale` collapses takes its value from
+/// `fallback`.
+Vector3 DivideByScale(const Vector3& value, const Vector3& scale, const Vector3& fallback) {
+    Vector3 result = fallback;
+    for (int axis = 0; axis < 3; ++axis)
+        if (!IsCollapsed(scale[axis])) result[axis] = value[axis] / scale[axis];
+    return result;
+}
+
+/// Whether `node` or one of its parents collapses an axis, so that the node's
+/// local-to-world matrix has no usable inverse.
+bool HasCollapsedAxis(const Transform* node) {
+    for (const Transform* t = node; t; t = t->GetParent()) {
+        const Vector3 scale = t->GetLocalScale();
+        if (IsCollapsed(scale.x) || IsCollapsed(scale.y) || IsCollapsed(scale.z)) return true;
+    }
+    return false;
+}
+
+/// A world-space offset (not a point) in the local space of `node`, with nothing along
+/// the collapsed axes. It is carried down from the root one node at a time: a parent's
+/// collapsed axis need not line up with any axis of the nodes below it, so it cannot be
+/// told from the node's matrix alone.
+Vector3 WorldOffsetToLocal(const Transform* node, const Vector3& offset) {
+    const Transform* parent = node->GetParent();
+    const Vector3 inParent = parent ? WorldOffsetToLocal(parent, offset) : offset;
+    const Vector3 unrotated = glm::inverse(node->GetLocalRotation()) * inParent;
+    return DivideByScale(unrotated, node->GetLocalScale(), Vector3(0));
+}
 }  // namespace
 
 uint64_t Transform::GlobalChangeCount() { return g_transformChanges; }
@@ -100,10 +138,20 @@
     ++_version;
 }
 
+// Not finite while this node or a parent is scaled to zero: what is stored in a node must
+// not come from it then (see SetPosition).
 Matrix4 Transform::WorldToLocalMatrix() const { return glm::inverse(LocalToWorldMatrix()); }
 
 void Transform::SetPosition(const Vector3& world) {
-    _localPosition = _parent ? Vector3(_parent->WorldToLocalMatrix() * Vector4(world, 1)) : world;
+    if (!_parent) {
+        _localPosition = world;
+    } else if (HasCollapsedAxis(_parent)) {
+        // Move along the axes that are left and keep the local position on the collapsed
+        // ones, so that the node is in its place when the parent grows back.
+        _localPosition += WorldOffsetToLocal(_parent, world - GetPosition());
+    } else {
+        _localPosition = Vector3(_parent->WorldToLocalMatrix() * Vector4(world, 1));
+    }
     MarkDirty();
 }
 
@@ -176,8 +224,10 @@
     if (_parent) _parent->_children.push_back(this);
     if (worldPositionStays) {
         Vector3 parentScale = _parent ? _parent->GetLossyScale() : Vector3(1);
-        _localScale = worldScale / glm::max(parentScale, Vector3(1e-6f));
-        MarkDirty();
+        // No local scale keeps the world scale on an axis the parent collapses: the node's
+        // own stays there, ready for when the parent grows back.
+        _localScale = DivideByScale(worldScale, parentScale, _localScale);
+        MarkDirty();  // SetPosition may read this node's pose, which must be the one under the new parent
         SetPosition(worldPos);
         SetRotation(worldRot);
     }
